The tests of the rename dialog remember only the last request that the dialog makes. A button that asks twice, or a dialog that asks for rows while it is merely opened, filled in or closed, therefore passes unnoticed. Some checks also stop short: the rule is checked for one button, the label after the last of three renames, and destruction in mid-request for two buttons. Please make the tests count requests and cover each of the five buttons, and add cases for Return, for Escape and for a rule kept for the next dialog. Renames change rows in bulk, so a stray one is costly.

`DialogProbe` stands in for a view and notes what the dialog asks of it. It has one `asked_rows` string and one `asked` rule, and both `renameRows` and `findRow` overwrite them. The tests can therefore see what was asked last, but not how often anything was asked.

That matters most in `eachButtonAsksForItsRows`. Its lambda clears `asked_rows`, clicks and returns the string. Suppose the "all" button reached `renameRows` twice, for example through a doubled signal connection. The second call would write "all" over "all", and the comparison with "all" would pass. In an application, a "Prefix With" that runs twice puts the prefix before every text twice, so this is a fault the test should catch.

The other tests have gaps of a similar kind. `theRuleIsWhatTheFormSays` clicks only `apply_all_button`, so a wrong rule from another button would not show. `theLabelTellsWhatWasFound` calls three slots but reads the label once, after the last. `theLabelTellsWhetherSomethingWasFound` pairs "next" with a failure and "previous" with a success, and leaves out the other two combinations. `itMayGoInTheMiddleOfEach` destroys the dialog from two buttons, although its name promises each.

I want the probe to keep every request. A small `Request` struct joins the row name with the rule, and the probe appends one to a `std::vector` on each call. Keeping the two together also means that a rule can always be matched to the request that carried it, which two separate members do not guarantee once there is more than one request.

A plain counter beside `asked_rows` would be the smaller step, and it would catch the doubled click. It would not tell which requests came in which order, however, and every test would need a second comparison. With a list, `takeAsked()` can hand out the row names joined by '|' and empty the list in the same call. One `QCOMPARE` then checks kind, number and order, and a failure message reads "all|all" against "all".

For the doubled "all" click, the present lines compare "all" with "all" and pass. Under the new lines `takeAsked()` gives "all|all", which differs from "all", so the test fails as it should. For a correct button both versions pass. A button that asks for nothing gives an empty string in both, so the present strength in that direction is kept.

Several tests need to go through the buttons, so I add two helpers. `buttonFor` maps a row name to its button, which keeps the pairs that `eachButtonAsksForItsRows` spells out today. `triedRows` lists the names to try with a method: all five for method 0, and the three renames for the others. I leave the two find buttons out for prefix and append because a find belongs to the "Find" method, and I do not want to pin down what a find means for the other two.

With these, the rule test clicks every button that `triedRows` names and checks each recorded rule. For the data row "find exactly" that makes five requests, each with method 0, "40", "50" and `Qt::CaseSensitive`. For "prefix" it makes three, each with an empty `with`. The size check in front of the loop is needed, because a loop over an empty list would otherwise pass without checking anything.

In the first label test I clear the label before each slot runs and read it straight after. With the row "one", a first slot that forgets to write "Found 1 item" goes unnoticed today, because only the text after `applyToCurrent` is compared. Under the new lines the cleared label would be compared with "Found 1 item" and fail at the slot to blame. The second label test gets both directions with both answers in the same manner, and ends with the order "next|next|previous|previous".

With all requests recorded, it is also possible to state that there are none. A new case opens a dialog, chooses a method, fills in both texts, toggles the case tick and closes it, and then expects an empty record. It does so for the three methods with one shared registry, so that the second and third dialogs also start from what an earlier one has kept.

The dialog's declared behaviour is that Return finds the next row and that Escape closes the window in the same way as its title bar does. I send both keys to `op_edit`, where a user types, and let them travel to the dialog from there. The dialog has to be shown first, because `QDialog` lets Return click only a default button that is visible. Return must give exactly "next" and leave the window open. Escape must ask for nothing, emit `closed` once and hide the window.

The dialog is also documented to take its texts, method and ticks from the store and to write them when it is closed. What matters here is the rule that a later dialog then asks with. A third new case fills in one dialog, closes it, opens another on the same registry and clicks "all" without touching the form. It reuses the data rows of the rule test, because the expected values are the same: for "append" the rule has method 2, "40" and an empty `with`, even though "50" was typed as the replacement.

The destruction test needs care with the probe itself. The request is appended before `in_between` runs, so nothing touches the vector after the probe may be gone, and `changes` and `finds` are still read into locals first. In the test, `buttonFor` reads the button pointer from the live dialog before the click, and afterwards only the `unique_ptr` is examined. The selected and current renames probably share their path with "all", but a test should not rely on that.

All of this stays inside the test program. The expectations come from the existing checks and from what the dialog declares about itself, so I expect them to hold with the dialog as it is. The points to look at first on a real run are the Return case, which depends on the focus and the default button, and the kept rule, which depends on the settings being written at close. The probe also needs `<utility>` for `std::exchange` and `<vector>` for the record.

@@ -8,8 +8,16 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// One request of a dialog.
+struct Request {
+    QString rows;    ///< "all", "selected", "current", "next" or "previous".
+    RenameRule rule; ///< The rule that it carried.
+};
 
 /// A rename dialog of no view, that notes what it is asked for.
 class DialogProbe : public TaviRenameDialog
@@ -21,11 +29,17 @@
         : TaviRenameDialog(nullptr, QString(), store, store_section, QPoint(70, 80))
     {}
 
-    // Name of the last request: "all", "selected", "current", "next" or "previous"; tests clear it
-    // before a click, so an empty value means nothing was asked.
-    QString asked_rows;
-    // The rule carried by the last request, compared with what the form's widgets hold.
-    RenameRule asked;
+    // Every request that was not taken yet, the oldest first.
+    std::vector<Request> requests;
+    // Takes the requests and names their rows, joined by '|': empty if nothing was asked, "all|all"
+    // if all rows were asked for twice.
+    QString takeAsked()
+    {
+        QStringList rows;
+        for (const Request &request : std::exchange(requests, {}))
+            rows << request.rows;
+        return rows.join('|');
+    }
     // The count that renameRows both reports and returns.
     int changes = 0;
     std::function<void()> in_between; ///< Called between the change and its report.
@@ -37,8 +51,8 @@
     // count read beforehand.
     int renameRows(const RenameRule &rule, Rows which, const Report &report) override
     {
-        asked_rows = which == Rows::All ? "all" : which == Rows::Selected ? "selected" : "current";
-        asked = rule;
+        const char *rows = which == Rows::All ? "all" : which == Rows::Selected ? "selected" : "current";
+        requests.push_back({rows, rule});
         // Members are read before the act runs, because the act may destroy this probe.
         const int changed = changes;
         // The function is copied into a local, so it stays alive even if calling it deletes the
@@ -51,8 +65,7 @@
     }
     bool findRow(const RenameRule &rule, bool forward) override
     {
-        asked_rows = forward ? "next" : "previous";
-        asked = rule;
+        requests.push_back({forward ? "next" : "previous", rule});
         // Read before the act for the same reason as in renameRows.
         const bool found = finds;
         if (const auto act = in_between)
@@ -60,6 +73,27 @@
         return found;
     }
 };
+
+/// The requests to try with a method: all five with "Find", which is number 0, the renames with the others.
+QStringList triedRows(int method)
+{
+    QStringList rows{"all", "selected", "current"};
+    if (method == 0)
+        rows << "next" << "previous";
+    return rows;
+}
+
+/// The button that asks for the rows of this name, which is one of triedRows(0).
+QPushButton *buttonFor(const TaviRenameDialog &dialog, const QString &rows)
+{
+    if (rows == "all")
+        return dialog.apply_all_button;
+    if (rows == "selected")
+        return dialog.apply_selected_button;
+    if (rows == "current")
+        return dialog.apply_current_button;
+    return rows == "next" ? dialog.find_next_button : dialog.find_prev_button;
+}
 
 /// Puts the context in place of each text.
 class ContextTranslator : public QTranslator
@@ -109,18 +143,41 @@
     void eachButtonAsksForItsRows()
     {
         DialogProbe dialog;
-        // Clearing first means a button that asks for nothing yields an empty string rather than
-        // the previous answer.
-        const auto asked = [&dialog](QPushButton *button) {
-            dialog.asked_rows.clear();
-            button->click();
-            return dialog.asked_rows;
-        };
-        QCOMPARE(asked(dialog.apply_all_button), QString("all"));
-        QCOMPARE(asked(dialog.apply_selected_button), QString("selected"));
-        QCOMPARE(asked(dialog.apply_current_button), QString("current"));
-        QCOMPARE(asked(dialog.find_next_button), QString("next"));
-        QCOMPARE(asked(dialog.find_prev_button), QString("previous"));
+        for (const QString &rows : triedRows(0)) {
+            buttonFor(dialog, rows)->click();
+            // One click is one request, so the name stands there once.
+            QCOMPARE(dialog.takeAsked(), rows);
+        }
+    }
+
+    void openingFillingAndClosingAskForNothing()
+    {
+        TaviRegistry registry;
+        for (const int method : {0, 1, 2}) {
+            // The second and third dialog also begin with what the one before has kept.
+            DialogProbe dialog(&registry);
+            dialog.show();
+            RenameUser(dialog).choose(method, "40", "50");
+            dialog.ignore_case_tick->toggle();
+            QVERIFY(dialog.close());
+            QCOMPARE(dialog.takeAsked(), QString());
+        }
+    }
+
+    void returnAsksForTheNextRowAndEscapeCloses()
+    {
+        DialogProbe dialog;
+        QSignalSpy closed(&dialog, &TaviRenameDialog::closed);
+        // Return only reaches a default button that is visible.
+        dialog.show();
+        dialog.op_edit->setFocus();
+        QTest::keyClick(dialog.op_edit, Qt::Key_Return);
+        QCOMPARE(dialog.takeAsked(), QString("next"));
+        QCOMPARE(closed.count(), 0);
+        QTest::keyClick(dialog.op_edit, Qt::Key_Escape);
+        QCOMPARE(dialog.takeAsked(), QString());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     void theRuleIsWhatTheFormSays_data()
@@ -143,12 +200,42 @@
         DialogProbe dialog;
         RenameUser(dialog).choose(method, "40", "50");
         dialog.ignore_case_tick->setChecked(ignore_case);
+        const QStringList tried = triedRows(method);
+        for (const QString &rows : tried)
+            buttonFor(dialog, rows)->click();
+        QCOMPARE(dialog.requests.size(), size_t(tried.size()));
+        for (const Request &request : dialog.requests) {
+            QCOMPARE(int(request.rule.method), method);
+            QCOMPARE(request.rule.op, QString("40"));
+            QCOMPARE(request.rule.with, with);
+            // A ticked box gives Qt::CaseInsensitive, an unticked one Qt::CaseSensitive.
+            QCOMPARE(request.rule.case_sensitivity, ignore_case ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        }
+    }
+
+    void theRuleIsKeptForTheNextDialog_data() { theRuleIsWhatTheFormSays_data(); }
+    void theRuleIsKeptForTheNextDialog()
+    {
+        QFETCH(const int, method);
+        QFETCH(const bool, ignore_case);
+        QFETCH(const QString, with);
+        TaviRegistry registry;
+        {
+            DialogProbe before(&registry);
+            RenameUser(before).choose(method, "40", "50");
+            before.ignore_case_tick->setChecked(ignore_case);
+            before.show();
+            QVERIFY(before.close());
+        }
+        // Nobody touches the form of the second dialog; what it asks comes from the store.
+        DialogProbe dialog(&registry);
         dialog.apply_all_button->click();
-        QCOMPARE(int(dialog.asked.method), method);
-        QCOMPARE(dialog.asked.op, QString("40"));
-        QCOMPARE(dialog.asked.with, with);
-        // A ticked box gives Qt::CaseInsensitive, an unticked one Qt::CaseSensitive.
-        QCOMPARE(dialog.asked.case_sensitivity, ignore_case ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        QCOMPARE(dialog.requests.size(), size_t(1));
+        const RenameRule &rule = dialog.requests.front().rule;
+        QCOMPARE(int(rule.method), method);
+        QCOMPARE(rule.op, QString("40"));
+        QCOMPARE(rule.with, with);
+        QCOMPARE(rule.case_sensitivity, ignore_case ? Qt::CaseInsensitive : Qt::CaseSensitive);
     }
 
     void theLabelTellsWhatWasFound_data()
@@ -173,21 +260,27 @@
         DialogProbe dialog;
         RenameUser(dialog).choose(method, "40");
         dialog.changes = changes;
-        // All three apply routes return the probe's count; the label is checked after the last.
-        QCOMPARE(RenameUser(dialog).apply("applyToAll"), changes);
-        QCOMPARE(RenameUser(dialog).apply("applyToSelected"), changes);
-        QCOMPARE(RenameUser(dialog).apply("applyToCurrent"), changes);
-        QCOMPARE(dialog.results_label->text(), text);
+        // All three apply routes return the probe's count, and each must write the label anew.
+        for (const char *slot : {"applyToAll", "applyToSelected", "applyToCurrent"}) {
+            dialog.results_label->clear();
+            QCOMPARE(RenameUser(dialog).apply(slot), changes);
+            QCOMPARE(dialog.results_label->text(), text);
+        }
+        QCOMPARE(dialog.takeAsked(), QString("all|selected|current"));
     }
 
     void theLabelTellsWhetherSomethingWasFound()
     {
         DialogProbe dialog;
-        dialog.find_next_button->click();
-        QCOMPARE(dialog.results_label->text(), QString("Not Found"));
-        dialog.finds = true;
-        dialog.find_prev_button->click();
-        QCOMPARE(dialog.results_label->text(), QString("Found"));
+        for (const char *rows : {"next", "previous"}) {
+            for (const bool finds : {false, true}) {
+                dialog.results_label->clear();
+                dialog.finds = finds;
+                buttonFor(dialog, rows)->click();
+                QCOMPARE(dialog.results_label->text(), QString(finds ? "Found" : "Not Found"));
+            }
+        }
+        QCOMPARE(dialog.takeAsked(), QString("next|next|previous|previous"));
     }
 
     void textsAreTranslated()
@@ -228,17 +321,17 @@
         }
     }
 
-    // For both a find and a rename, the dialog is destroyed from within its own request; the click
+    // For each of the five buttons, the dialog is destroyed from within its own request; the click
     // must return with the dialog gone.
     void itMayGoInTheMiddleOfEach()
     {
-        for (const bool find : {true, false}) {
+        for (const QString &rows : triedRows(0)) {
             auto dialog = std::make_unique<DialogProbe>();
             dialog->in_between = [&dialog] {
                 // Deletes the probe while its renameRows or findRow is still running.
                 dialog.reset();
             };
-            (find ? dialog->find_next_button : dialog->apply_all_button)->click();
+            buttonFor(*dialog, rows)->click();
             QVERIFY(!dialog);
         }
     }
